When a numeric parameter's default lies outside the limits set for it, showing its fields gives no hint, although nothing enforces those limits. Mark such a default as below the minimum or above the maximum. Limits still as a new handler has them don't count.

The row that defaultRow builds has a key, a label, a getter and a setter, but nothing relates the default to the limits. The handlers store whatever they are given, so a default outside the limits is read and set like any other. Take an IntegerHandler with minimum 10, maximum 20 and default 5. Today its Default row carries no remark, so a reader has to compare three fields to notice the contradiction.

FieldRow already has a remark, a text shown behind the label that is computed from the object, and remarked() attaches one. That fits better than refusing the value in the setter. A refusal would make the result depend on the order in which limits and default are set, and it would say nothing about documents that already contain such a default. The remark leaves the key, getter and setter alone, so paths and stored values do not change. Its function depends on the handler type, so one template serves all numeric handlers.

A new IntegerHandler starts with 16-bit limits although it holds 32 bits. A default of 100000 there should not be marked when nobody has chosen a maximum. I therefore compare each limit with that of a freshly constructed handler and ignore it when they are equal. The price is that a limit explicitly set to that same number is ignored too, which I accept because the handler cannot tell the two cases apart. With the limits 10 and 20, a default of 5 gives "below the minimum", 25 gives "above the maximum", and 10 or 20 gives an empty remark. A NaN default compares false both ways and also stays unmarked.

StringHandler has no limits, so it can no longer share defaultRow; its table needs a plain row with the same key, label, getter and setter. Tests should pin both remarks, the two boundary values, an untouched limit and an unchanged string default. The code that prints labels probably copes with an empty remark, since remarks are computed per object, but that still has to be checked.

@@ -61,11 +61,26 @@
         .limit();
 }
 
+/// Tells of a default outside the limits, which nothing enforces. A limit that is still as in a new handler
+/// counts as not set.
+template <class Handler>
+QStringView defaultRemark(const Handler &handler)
+{
+    const Handler unset;
+    if (handler.GetMinimum() != unset.GetMinimum() && handler.GetDefault() < handler.GetMinimum())
+        return u"below the minimum";
+    if (handler.GetMaximum() != unset.GetMaximum() && handler.GetDefault() > handler.GetMaximum())
+        return u"above the maximum";
+    return {};
+}
+
+// Only for handlers of numbers, as the remark needs the limits.
 template <class Handler>
 constexpr FieldRow defaultRow()
 {
     return FieldRows<Handler>::template value<&Handler::GetDefault, &Handler::SetDefault>(u"Default",
-                                                                                          u"Default");
+                                                                                          u"Default")
+        .template remarked<defaultRemark<Handler>>();
 }
 
 template <class Handler>
@@ -125,7 +140,8 @@
 
 // Strings have no limits, precision or multiplier.
 constexpr FieldRow StringRows[] = {
-    defaultRow<StringHandler>(),
+    FieldRows<StringHandler>::value<&StringHandler::GetDefault, &StringHandler::SetDefault>(u"Default",
+                                                                                            u"Default"),
     valueRow<StringHandler>(),
     representationNameRow<StringHandler>(),
     uniqueNameRow<StringHandler>(),
